BM_SimdjsonDomParse, BM_NlohmannParse, BM_Encode and BM_NlohmannDump count one-off costs in their timings. The first timed call pays for the simdjson parser's initial memory and a cold allocator. When BM_NlohmannParse runs on its own, that call also pays for building the test JSON. BM_TypedDecode already makes an untimed call first, so the comparison is tilted in its favour. These four should report only the cost of repeated calls, as BM_TypedDecode does. Their figures may drop, so they are not directly comparable with ones recorded earlier. A parse failure must still be reported as an error.

The timing helper, timeIteration, reads the thread's CPU clock, calls fn, reads the clock again and passes the difference to SetIterationTime. Each of the four benchmarks calls it from its own loop over state, and nothing in those loops separates the first call from the later ones. Whatever the first call does only once is therefore part of the reported average.

The clearest case is BM_SimdjsonDomParse. It declares simdjson::dom::parser as a local variable, and a fresh parser has no buffers until it parses something. The first parse has to reserve them, which for a DOM parser is about 14 bytes per byte of text, and it also touches the new pages for the first time. The library may call the benchmark function several times while it searches for an iteration count, and each of those calls starts with a new parser. The final measured run therefore contains one such expensive parse, although this benchmark is meant to be the floor for a reused parser.

BM_NlohmannParse has a different one-off cost. Its lambda calls json() inside the timed region, and the text probably gets generated and encoded on the first use of json(). In a full run an earlier benchmark has already built the text. When a filter selects only this benchmark, its very first iteration measures building the text plus parsing it. If that one iteration is long enough to satisfy the minimum time, it even becomes the reported result. BM_Encode and BM_NlohmannDump use json() in their set-up, so they escape this cost, but their first output string still meets an allocator that has not served that pattern of requests yet.

BM_TypedDecode already deals with this by decoding once in a small scope before its loop. That makes the present numbers unfair as well as noisy, because the typed decoder is measured warm while both of its baselines are measured with a cold first call. The right target is to give the other four what BM_TypedDecode has.

An example with assumed times shows the size of the effect. Suppose a warm simdjson parse takes 10 ms, the first one takes 110 ms and the library settles on 50 iterations. The present loop sums 110 + 49 × 10 = 600 ms and reports 12 ms per iteration, which is 20 percent too high. With one untimed call first, the sum is 50 × 10 = 500 ms and the report is 10 ms. For BM_NlohmannParse run alone, suppose building the text takes 400 ms and a parse takes 200 ms. A single iteration then reports 600 ms today and 200 ms afterwards.

I want the warm-up in the shared helper and not copied into four functions, because a benchmark added later would easily forget it. The helper can only do that if it owns the loop, so it becomes timeIterations: it calls fn once in an inner scope, passes the value to DoNotOptimize, lets it go, and then runs the timed loop with the same clock readings as before. Closing the scope before the loop matters, because a parsed nlohmann document is large and should not stay alive next to the timed ones. The benchmarks then pass just their lambda, and the lambda bodies stay as they are.

I considered narrower fixes. Calling json() at the top of BM_NlohmannParse would cure only that function, and asking the simdjson parser to allocate in advance would reserve memory without necessarily touching its pages. Google Benchmark's own warm-up time setting does not help the simdjson case either, since it runs the function separately and the measured run would again construct a new parser. Making the parser static would work for that one benchmark, but would keep its large buffers alive while the others run.

The error path needs a check, because the simdjson lambda calls state.SkipWithError when the parse fails. That can now happen before the loop starts. The library allows this: a range-for over a state that is already skipped runs no iterations, and the benchmark is reported with the message "parse failed". This is slightly better than today, where the range-for carries on with the remaining iterations after the error. The setBytes call after the loop stays where it is.

BM_TypedDecode keeps its own loop, because it also reads mallinfo2 around the decode, and that reading must stay outside the timed part. Its warm-up call is unchanged. I only reword its comment so that it points to timeIterations, which makes it plain that all five benchmarks follow the same rule.

There is no natural unit test for timings, so the check is to run the binary. Running BM_NlohmannParse alone through the filter should give about the same time as running it within the full set, and a forced parse failure in BM_SimdjsonDomParse should still show the error. The price is one additional call each time the library invokes one of these four functions, which is small beside the measured iterations. Saved figures for the four benchmarks should be taken again before anyone compares against them.

@@ -120,31 +120,39 @@
 
 // Every benchmark is timed by hand with the CPU time of its thread around the measured call only, so
 // that freeing results is not counted and other processes on the machine disturb the figures less.
-template <class Fn> void timeIteration(benchmark::State& state, Fn&& fn) {
-    const double start = threadCpuSeconds();
-    auto result = fn();
-    const double end = threadCpuSeconds();
-    benchmark::DoNotOptimize(result);
-    state.SetIterationTime(end - start);
+//
+// Calls fn once without timing it, then times it in every iteration. The first call alone may build
+// json(), make a new simdjson parser reserve its memory and find the allocator cold; none of that
+// belongs to the cost of a repeated call. When the first call reports an error with SkipWithError, the
+// loop is not entered.
+template <class Fn> void timeIterations(benchmark::State& state, Fn&& fn) {
+    {
+        auto warmUp = fn();
+        benchmark::DoNotOptimize(warmUp);
+    } // freed before the timed calls
+    for (auto _ : state) {
+        const double start = threadCpuSeconds();
+        auto result = fn();
+        const double end = threadCpuSeconds();
+        benchmark::DoNotOptimize(result);
+        state.SetIterationTime(end - start);
+    }
 }
 
 void BM_SimdjsonDomParse(benchmark::State& state) {
     const simdjson::padded_string padded(json());
     simdjson::dom::parser parser;
-    for (auto _ : state) {
-        timeIteration(state, [&] {
-            simdjson::dom::element root;
-            if (parser.parse(padded).get(root))
-                state.SkipWithError("parse failed");
-            return root;
-        });
-    }
+    timeIterations(state, [&] {
+        simdjson::dom::element root;
+        if (parser.parse(padded).get(root))
+            state.SkipWithError("parse failed");
+        return root;
+    });
     setBytes(state);
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-    for (auto _ : state)
-        timeIteration(state, [] { return nlohmann::json::parse(json()); });
+    timeIterations(state, [] { return nlohmann::json::parse(json()); });
     setBytes(state);
 }
 
@@ -156,7 +164,9 @@
     if (state.range(0) == 1)
         whole.emplace(serialization::detail::SplitLimits{.splitAbove = SIZE_MAX});
     std::size_t resultBytes = 0;
-    { auto warmUp = protocol.decode<SessionLogResult>(json()); } // warms the caches and the allocator
+    // One call that is not timed, as timeIterations makes for the other benchmarks: it warms the caches
+    // and the allocator.
+    { auto warmUp = protocol.decode<SessionLogResult>(json()); }
     for (auto _ : state) {
         // Timed by hand like the others, with the memory the result holds measured around the call.
         const std::size_t before = mallinfo2().uordblks;
@@ -175,15 +185,13 @@
 
 void BM_Encode(benchmark::State& state) {
     const auto result = service_client::Protocol::instance().decode<SessionLogResult>(json());
-    for (auto _ : state)
-        timeIteration(state, [&] { return serialization::encode(result); });
+    timeIterations(state, [&] { return serialization::encode(result); });
     setBytes(state);
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
     const auto j = nlohmann::json::parse(json());
-    for (auto _ : state)
-        timeIteration(state, [&] { return j.dump(); });
+    timeIterations(state, [&] { return j.dump(); });
     setBytes(state);
 }
 
